When the marker dialog refuses a frequency because a marker already sits there, the user has to work out a free value and type it in, which is tedious where several markers lie close together. Let the Up and Down keys in the frequency field move a valid value to the nearest free frequency in that direction, passing over the taken markers and staying within the accepted range. When editing, the marker's own frequency counts as free. Text that is not a valid frequency stays as it is. A tooltip on the field should mention the keys. What OK accepts must not change.

The dialog has a list of taken frequencies in `_vTaken`, but it uses that list only to say no. `accept()` looks the parsed value up with `std::find`, and if the value is there it passes "%1 Hz is a marker already." to `Refuse`. The user learns that the value is bad but not which nearby value is good. With neighbouring markers, each guess may cost another press of OK.

Take a new marker with 440 and 441 taken. Today, typing 440 and pressing OK gives "440 Hz is a marker already.", and retyping 441 gives the same refusal for 441. Nothing in the constructor binds the arrow keys, so Up probably does nothing useful in a single-line field. With stepping, Up from 440 tries 441, finds it taken and puts 442 in the field, while Down puts 439 there. Either result passes OK.

I could add the nearest free value to the refusal message instead. That would change a text that tests may compare, and the user would still have to type the number. Replacing the field with a `QSpinBox` would give arrow keys for free, but `FrequencyEdit()` hands out a `QLineEdit*` that callers may rely on. A spin box also steps onto taken values unless it is subclassed. Keys on the existing field are the smaller and more compatible choice.

For the keys themselves, overriding `eventFilter` or `keyPressEvent` would need a declaration in the class. Two `QShortcut` objects owned by `_pEdit` need none, and their work fits in a lambda in the constructor. I give them `Qt::WidgetShortcut`, so they act only while the field itself has the focus and the arrow keys on the OK and Cancel buttons are left alone. A held key should repeat, since auto-repeat is the default for `QShortcut`.

The stepping and `accept()` must agree on what counts as taken, otherwise the keys could offer a value that OK then refuses. The present condition has a subtle part: `value != _iEditing` is true for every value when `_iEditing` is empty, and it excuses the marker's own frequency when one is being edited. I move that condition unchanged into a file-local `IsTaken`, together with its explanation, and call it from both places. OK therefore decides exactly as before. When editing 440 with 100 and 440 taken, Down from 441 lands on 440, and Down from 101 skips 100 and gives 99.

The search is a second local function, `NextFree`. It moves by one hertz in the given direction and returns the first value that is not taken. The bound is tested before each move: going up it continues only while the value is below `maxHz`, and going down only while it is above 1. This keeps the result inside the range that `ParseFrequency` accepts and means the addition cannot overflow, even if `maxHz` were the largest `int32_t`. If the values up to the limit are all taken, or the value is already at the limit, the result is empty and the field keeps its text. Each candidate costs a linear lookup, which is fine for a list of markers placed by hand.

The starting value comes from `ParseFrequency`, as it does for OK, so the keys do not introduce a second idea of what a number looks like. White space around the digits is tolerated, and "440 " steps up just as "440" does. Empty text, "2.6k" or a value above `_iMaxHz` gives no value, and the key then does nothing. I don't want to show a reason in that case, because `_pReason` is documented as explaining why the last OK was refused, and an arrow key is not an OK.

The reason label needs care. It is cleared through `textEdited`, and the comment beside that connection says the signal is not emitted for `setText`. A step writes the field with `setText`, so without further work "440 Hz is a marker already." would remain under a field that now says 442. The lambda therefore clears `_pReason` itself after a successful step. It also selects the new text, so that typing replaces it at once, just as the text is selected after a refusal.

The feature would be hard to discover without a hint, so the field gets a tooltip. A tooltip takes no room in the layout, whereas a longer visible hint could widen the dialog. The summary at the top of the file also gains a sentence about the keys, since it describes how the form behaves.

A test should send `Qt::Key_Up` and `Qt::Key_Down` to `FrequencyEdit()` in a shown, active dialog, because a shortcut depends on focus. It should pin the skip from 440 to 442 and the edited marker's own frequency being reachable. It should also check that nothing moves at 1 going down, at `maxHz` going up, or with unparsable text. One more case should be refused on OK, step, and find `ReasonLabel()` empty, then press OK again and check that the stepped value was written.

@@ -2,7 +2,8 @@
  * Lays out a modal form for one frequency and keeps it open until the input passes. accept() puts
  * the text through ParseFrequency and then checks the value against the taken markers; either
  * failure goes to Refuse, which leaves the dialog running. Success writes through the caller's
- * pointer before the base class ends exec().
+ * pointer before the base class ends exec(). The Up and Down keys in the field step a valid value
+ * to the nearest frequency that accept() would take, passing over the taken markers.
  */
 #include "markers/DlgNewMarker.h"
 
@@ -12,8 +13,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Whether value belongs to a marker other than the one being edited.
+// An empty editing compares unequal to every value, so a new marker is always looked up.
+// When editing 440 with 100 and 440 taken, 440 is free and 100 is not.
+bool IsTaken(const std::vector<int32_t>& taken, const std::optional<int32_t>& editing,
+             int32_t value) {
+    return value != editing && std::find(taken.begin(), taken.end(), value) != taken.end();
+}
+
+// The first free frequency after value in the given direction (1 is up, -1 is down), from 1 to
+// maxHz; empty when there is none. value itself must lie in that range.
+std::optional<int32_t> NextFree(const std::vector<int32_t>& taken,
+                                const std::optional<int32_t>& editing, int32_t value,
+                                int32_t direction, int32_t maxHz) {
+    while (direction > 0 ? value < maxHz : value > 1) {
+        value += direction;
+        if (!IsTaken(taken, editing, value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DlgNewMarker::DlgNewMarker(QWidget* parent, int32_t* pFrequency, int32_t maxHz,
                            std::vector<int32_t> taken, std::optional<int32_t> editing)
@@ -28,6 +55,7 @@
     _pEdit = new QLineEdit(this);
     _pEdit->setObjectName(QStringLiteral("frequencyEdit"));
     _pEdit->setGeometry(du.Rect(52, 11, 75, 14));
+    _pEdit->setToolTip(QStringLiteral("Up and Down step to the next free frequency."));
     if (editing) {
         _pEdit->setText(QString::number(*editing));
         _pEdit->selectAll();
@@ -69,6 +97,29 @@
     connect(_pCancel, &QPushButton::clicked, this, &DlgNewMarker::reject);
     // textEdited is emitted for the user's changes, not for setText.
     connect(_pEdit, &QLineEdit::textEdited, _pReason, &QLabel::clear);
+
+    // Text that is no valid frequency has no neighbour to step to and is left alone.
+    const auto step = [this](int32_t direction) {
+        const FrequencyInput input = ParseFrequency(_pEdit->text(), _iMaxHz);
+        if (!input._iValue)
+            return;
+        const std::optional<int32_t> next =
+            NextFree(_vTaken, _iEditing, *input._iValue, direction, _iMaxHz);
+        if (!next)
+            return;
+        _pEdit->setText(QString::number(*next));
+        _pEdit->selectAll();
+        // setText does not emit textEdited, so the reason has to be cleared here.
+        _pReason->clear();
+    };
+    // Only while the field has the focus; the buttons keep their own arrow keys.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), _pEdit);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [step] { step(1); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), _pEdit);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [step] { step(-1); });
+
     _pEdit->setFocus();
 }
 
@@ -85,9 +136,7 @@
         return;
     }
     const int32_t value = *input._iValue;
-    // An empty _iEditing compares unequal to every value, so a new marker is always looked up.
-    // When editing 440 with 100 and 440 taken, 440 passes and 100 is refused.
-    if (value != _iEditing && std::find(_vTaken.begin(), _vTaken.end(), value) != _vTaken.end()) {
+    if (IsTaken(_vTaken, _iEditing, value)) {
         Refuse(QStringLiteral("%1 Hz is a marker already.").arg(value));
         return;
     }
